The key quiz tests only ever type with a physical keyboard. The quiz can also be opened with letter keys on the screen, for a child at a touch screen, and nothing here checks answers entered that way. A fault there would leave that child unable to finish the quiz while the tests stay green. Cover right answers, wrong answers, the one-letter limit, rubbing out and a confirm during the pause with both ways of typing. Also check that each letter drawn can be typed with its screen key, and that the setting is honoured at each opening.

The tests reach the answer box by one route. They call `answer()`, which clears the box, sends key clicks to the `QLineEdit` and clicks the check mark. `launch()` only clicks the big letter, so the main window keeps whatever letter-key setting it starts with, and that default is off.

The program has a second route. `MainWindow::setLetterKeys()` asks for keys on the screen, the choice travels to a game in `GameStart::letterKeys`, and a screen key ends in `QuizWindow::typeKey()`. That function promises that both kinds of key are limited, rubbed out and judged alike. This is a promise about equivalence, so the natural test is to run the same scenario twice and expect the same result.

I therefore prefer data rows to a separate group of screen-key tests. A `screenKeys` column on the existing scenarios keeps one set of checks for both routes, so a later change to an expectation cannot reach one route and miss the other. The file already uses this pattern for wrong answers, so it adds nothing new to learn.

`launch()` gets a `screenKeys` parameter that defaults to false and passes it to `setLetterKeys()` before the click. The default means that a plain `launch()` still opens the quiz without screen keys, so callers that do not care need no change. Setting the value on every call also lets one test switch it back and forth on the same main window.

For the typing itself I considered clicking the buttons of the on-screen panel. The panel does not expose its buttons, and finding one would mean relying on how it names or paints them. Calling `typeKey()` with the code and text from `LetterKeys::character()` and `LetterKeys::rubOut()` uses the public contract on both sides. The limit of this choice is that the connection from a button to `typeKey()` is not exercised; that belongs in a test of the panel.

Take the right-answer test with the letter B drawn. Under the present lines `answer(q, letter.toLower())` clicks "b" on the keyboard, the box shows "B" during the pause, and the quiz closes after both pauses. With the new rows, the keyboard case does exactly that. The screen case asks `LetterKeys::character("b")` for its key, hands its code and the text "b" to `typeKey()`, and must then meet the same checks on the elapsed time, the capital in the box and the quiet return.

The wrong-answer test needs a little care. Its digit and space rows are things a keyboard can send, but letter keys need not offer them, so I keep those two for the keyboard. The screen rows are an empty box and another letter. With Q drawn, the other letter is "r"; with any other letter drawn, it is "q", which is the choice the test makes today. I move that choice into `wrongFor()` because the pause test and the new rubbing-out test need it as well.

The retry at the end of that test behaves slightly differently by route. The keyboard row still types the capital itself, while the screen row sends the small letter, because a letter's screen key types its small form. Both must count as right, so the retry line can stay the same apart from the way of typing.

Rubbing out is not exercised in the scenarios I am touching, by either route. It matters because the box holds one letter, so a child who hits the wrong key has to remove it before another will fit. Suppose B is drawn. The new test types "bq", expects "b", rubs it out and expects an empty box. Confirming then has to play the wrong sound and leave the quiz open, even though the right letter stood in the box a moment earlier.

The same test then types "q", rubs it out, types "b" and confirms, which must close the quiz quietly. This catches a rub-out that clears the display but leaves the limit counting the old letter. I call `confirm()` directly there because `answer()` would clear the box first, and the point is to judge what the child's own keys left behind. The pause test already calls it in the same way.

The loop over drawn letters is a cheap place to cover the alphabet. It already ends by requiring 26 different letters, so typing each drawn letter through its screen key covers the key of every capital. For Z the box must read "z", since the capital is only made when the answer is judged. I leave the quiz in this loop opened without the panel, because building a panel of keys at each of the 1200 openings would cost time and add nothing to what `typeKey()` is asked to do.

The setting also needs a check of its own. A quiz is a new object at each opening, so `start().letterKeys` should follow what the main window holds at that moment. I open it with the setting on, off and on again, type one letter each time, and leave by the door. Each opening must report the current setting and begin with an empty box, which guards against state carried over from the quiz before.

The pause test gains the screen rows too, since a second confirm during the pause must wait its turn whichever way the first answer was typed. Its wrong letter changes from "x" or "y" to the one from `wrongFor()`. That makes no difference to what is checked: three plays with the answer pause between the last two, and only the typed letter differs.

The cost is running time, because the pauses are real. A wrong answer takes at least 1500 ms and a right one at least 2500 ms, so the extra rows and the rubbing-out test add a little over twenty seconds. I accept that, since shortening the pauses would mean changing the program. The rows are named after the way of typing, so a failure says at once which route broke.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "activities/key_quiz/key_quiz.h"
+#include "activities/letter_keys.h"
 #include "activity_fixture.h"
 #include "widgets/clicklabel.h"
 
@@ -25,10 +26,49 @@
     QElapsedTimer clock_;
 
     static KeyQuiz* openQuiz() { return openWindowOf<KeyQuiz>(); }
-    KeyQuiz* launch() {
+    // Opens the quiz, with the letter keys on the screen or without them.
+    KeyQuiz* launch(bool screenKeys = false) {
+        main_->setLetterKeys(screenKeys);
         QTest::mouseClick(control(*main_, "bigLetter"), Qt::LeftButton, {}, QPoint(20, 20));
         return openQuiz();
     }
+
+    // The two ways to type, as rows of a data-driven test.
+    static void addWaysToType() {
+        QTest::addColumn<bool>("screenKeys");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("screen keys") << true;
+    }
+    // What a key on the screen does when it is pressed.
+    static void pressScreenKey(KeyQuiz* q, const LetterKeys::Key& key) { q->typeKey(key.code, key.text); }
+    // Types after what is in the box, without confirming.
+    static void typeBy(KeyQuiz* q, const QString& typed, bool screenKeys) {
+        if (!screenKeys) {
+            QTest::keyClicks(q->answerBox(), typed);
+            return;
+        }
+        for (const QChar c : typed)
+            pressScreenKey(q, LetterKeys::character(QString(c)));
+    }
+    static void rubOutBy(KeyQuiz* q, bool screenKeys) {
+        if (screenKeys)
+            pressScreenKey(q, LetterKeys::rubOut());
+        else
+            QTest::keyClick(q->answerBox(), Qt::Key_Backspace);
+    }
+    // As answer(), with the way to type that a row names.
+    static void answerBy(KeyQuiz* q, const QString& typed, bool screenKeys) {
+        if (!screenKeys) {
+            answer(q, typed);
+            return;
+        }
+        q->answerBox()->clear();
+        typeBy(q, typed, screenKeys);
+        QTest::mouseClick(control(*q, "checkMark"), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // A small letter that is not the one asked for.
+    static QString wrongFor(const QString& letter) { return letter == "Q" ? "r" : "q"; }
+
     void checkBackWithoutExitSound() {
         QVERIFY(main_->isEnabled());
         QVERIFY(main_->isVisible());
@@ -85,15 +125,38 @@
             const QString letter = control(*main_, "bigLetter")->text();
             QVERIFY2(letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z', qPrintable(letter));
             seen.insert(letter);
+            // Its key on the screen types its small form, as the keyboard's does.
+            typeBy(q, letter, true);
+            QCOMPARE(q->answerBox()->text(), letter.toLower());
             q->leave();
             deleteUnloaded();
         }
         QCOMPARE(int(seen.size()), 26);
     }
 
+    // Each opening follows the setting of that moment, and starts with an empty box.
+    void theScreenKeysAreAskedForAtEachOpening() {
+        for (const bool screenKeys : {true, false, true}) {
+            KeyQuiz* q = launch(screenKeys);
+            QVERIFY(q);
+            QCOMPARE(q->start().letterKeys, screenKeys);
+            QVERIFY(q->answerBox()->text().isEmpty());
+            typeBy(q, "a", screenKeys);
+            QCOMPARE(q->answerBox()->text(), QString("a"));
+            QVERIFY(leaveBy(q, true));
+            QVERIFY(main_->isEnabled());
+            QCOMPARE(openWritten(*main_), QString("sounds\\izlaz.wav"));
+            deleteUnloaded();
+        }
+    }
+
     // Only the answer is made capital; the comparison is exact.
+    void aSmallLetterCountsAndTheQuizClosesWithoutTheExitSound_data() {
+        addWaysToType();
+    }
     void aSmallLetterCountsAndTheQuizClosesWithoutTheExitSound() {
-        KeyQuiz* q = launch();
+        QFETCH(bool, screenKeys);
+        KeyQuiz* q = launch(screenKeys);
         QVERIFY(q);
         const QString letter = control(*main_, "bigLetter")->text();
         QPointer<KeyQuiz> guard(q);
@@ -101,7 +164,7 @@
         QTimer::singleShot(300, this, [&] { shownDuringPause = guard ? guard->answerBox()->text() : "gone"; });
         QElapsedTimer waited;
         waited.start();
-        answer(q, letter.toLower());
+        answerBy(q, letter.toLower(), screenKeys);
         QVERIFY(waited.elapsed() >= QuizWindow::kAnswerPauseMs + QuizWindow::kClosePauseMs);
         QCOMPARE(shownDuringPause, letter);
         checkBackWithoutExitSound();
@@ -111,21 +174,25 @@
 
     void wrongAnswersEmptyTheBoxForAnotherTry_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty box") << "";
-        QTest::newRow("another letter") << "another";
-        QTest::newRow("digit") << "7";
-        QTest::newRow("space") << " ";
+        QTest::addColumn<bool>("screenKeys");
+        QTest::newRow("empty box") << "" << false;
+        QTest::newRow("another letter") << "another" << false;
+        QTest::newRow("digit") << "7" << false;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("empty box, screen keys") << "" << true;
+        QTest::newRow("another letter, screen keys") << "another" << true;
     }
     void wrongAnswersEmptyTheBoxForAnotherTry() {
         QFETCH(QString, typed);
-        KeyQuiz* q = launch();
+        QFETCH(bool, screenKeys);
+        KeyQuiz* q = launch(screenKeys);
         QVERIFY(q);
         const QString letter = control(*main_, "bigLetter")->text();
         if (typed == "another")
-            typed = letter == "Q" ? "r" : "q";
+            typed = wrongFor(letter);
         QElapsedTimer waited;
         waited.start();
-        answer(q, typed);
+        answerBy(q, typed, screenKeys);
         QVERIFY(waited.elapsed() >= QuizWindow::kAnswerPauseMs);
         QCOMPARE(openWritten(*main_), QString("sounds\\no_wrong.wav"));
         QCOMPARE(openWritten(*main_), QString("sounds\\no_wrong.wav"));
@@ -135,13 +202,45 @@
         QCOMPARE(QApplication::focusWidget(), q->answerBox());
         QCOMPARE(control<QLabel>(*q, "letter")->text(), letter);
         // The same letter can be tried again.
-        answer(q, letter);
+        answerBy(q, letter, screenKeys);
         checkBackWithoutExitSound();
     }
 
+    // One letter fits; rubbed out, it no longer counts and makes room for another.
+    void aRubbedOutLetterIsNoAnswer_data() {
+        addWaysToType();
+    }
+    void aRubbedOutLetterIsNoAnswer() {
+        QFETCH(bool, screenKeys);
+        KeyQuiz* q = launch(screenKeys);
+        QVERIFY(q);
+        const QString letter = control(*main_, "bigLetter")->text();
+        const QString right = letter.toLower();
+        const QString wrong = wrongFor(letter);
+        typeBy(q, right + wrong, screenKeys);
+        QCOMPARE(q->answerBox()->text(), right);
+        rubOutBy(q, screenKeys);
+        QVERIFY(q->answerBox()->text().isEmpty());
+        q->confirm();
+        QCOMPARE(openWritten(*main_), QString("sounds\\no_wrong.wav"));
+        QCOMPARE(openQuiz(), q);
+        // A slip put right before the check mark does no harm.
+        typeBy(q, wrong, screenKeys);
+        QCOMPARE(q->answerBox()->text(), wrong);
+        rubOutBy(q, screenKeys);
+        typeBy(q, right, screenKeys);
+        QCOMPARE(q->answerBox()->text(), right);
+        q->confirm();
+        checkBackWithoutExitSound();
+    }
+
     // The pause lets the sound play on, and a second confirm waits for its turn.
+    void aConfirmDuringThePauseIsJudgedAfterIt_data() {
+        addWaysToType();
+    }
     void aConfirmDuringThePauseIsJudgedAfterIt() {
-        KeyQuiz* q = launch();
+        QFETCH(bool, screenKeys);
+        KeyQuiz* q = launch(screenKeys);
         QVERIFY(q);
         // With no sound server nothing plays at all; with one the prompt is playing now.
         const bool soundServer = main_->mediaControl().device().isPlaying();
@@ -154,7 +253,7 @@
             commandsInPause = commands_.mid(before);
             q->confirm();  // a second confirm, not held back by the window system
         });
-        answer(q, control(*main_, "bigLetter")->text() == "X" ? "y" : "x");
+        answerBy(q, wrongFor(control(*main_, "bigLetter")->text()), screenKeys);
         QVERIFY(pausing);
         QCOMPARE(commandsInPause.count("Close"), 1);  // nothing cut the wrong sound off
         QCOMPARE(commandsInPause.last(), QString("Play"));
